The pipe check of the I/O shims moves only 8 bytes, which fit in the pipe at once. `readv` and `writev` promise to transfer every vector completely, but nothing here makes a transfer continue after a partial read. Please cover a transfer larger than a default Linux pipe holds, with vectors split differently on each side, checking both returned totals and the received bytes.

`ScatterGatherOverAPipe` sends 3 + 5 = 8 bytes with `writev` before anything reads them. They all sit in the pipe, so the call can return with no reader running. The header for the shims promises more than this exercises: every vector is transferred completely and in order. That promise matters when one system call moves only part of a vector and more bytes are still to come, and 8 bytes that are already waiting never create that situation. A `readv` that issued a single `read` per vector would probably still pass.

The natural way to get partial reads is to send more than the pipe can hold. A Linux pipe holds 65536 bytes by default, so I use 200001 bytes. The receiving vectors are 70001 and 130000 bytes long, and both exceed that capacity, so a single `read` cannot fill either of them. A shim that gave up after one `read` per vector would return at most 131072 here, whereas the complete transfer returns 200001. For the 8-byte case the expected result stays 8. I could enlarge the existing test instead, but it calls `writev` before any reader runs, and with this much data that call would block forever. A separate test with the writer on its own thread keeps the small case simple.

The sending vectors are 120000 and 80001 bytes, so the boundary on one side falls inside a vector on the other. The content also has to reveal misplaced pieces. A single repeated letter would hide a chunk stored at the wrong offset, so byte `i` is `i % 251`. Since 65536 is not a multiple of 251, data shifted by a whole pipeful no longer matches. I compare the two strings with `EXPECT_TRUE(got == sent)` because `EXPECT_EQ` would print both long strings on a mismatch.

A broken shim should make the test fail, not hang. The writer thread closes its end as soon as `writev` returns, so a short write gives `readv` an end of file instead of an endless wait. In the other direction, a `readv` that stops short would leave the writer blocked and `join` waiting. The main thread therefore reads on until end of file before joining, and `leftover` counts the reads that still found data. It must be 0. `written` is inspected only after `join`, so the two threads do not race on it.

What the test pins down is the total from each call, the absence of stray bytes and the exact content. The opening comment speaks of a single I/O test, so it needs to describe both, including the second thread. I also note beside the 8-byte transfer why it needs no reader yet, since that is the difference between the two cases. The shims themselves need no change, because the header already states this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the atomics, the scheduling shim and the formatting and vector I/O shims. Most atomic
  * checks run on one thread and pin both the returned and the stored value; one test sets two
- * threads on a single counter. The I/O test sends bytes through a pipe, so what writev puts in is
- * what readv must give back.
+ * threads on a single counter. The I/O tests send bytes through a pipe, so what writev puts in is
+ * what readv must give back; the transfer too large for the pipe is written from a second thread.
  */
 #include "vantor/Shims.h"
 #include "vantor/atomic.h"
@@ -103,7 +103,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     char a[] = "abc", b[] = "defgh";
-    // The vectors of length 0 and -1 are skipped, so 3 + 5 = 8 bytes go out.
+    // The vectors of length 0 and -1 are skipped, so 3 + 5 = 8 bytes go out. They fit in the
+    // pipe, so writev can return before anything reads.
     vantor::iovec out[] = {{a, 3}, {nullptr, 0}, {b, -1}, {b, 5}};
     EXPECT_EQ(vantor::writev(fds[1], out, 4), 8);
     // With the write end still open, filling the second vector would wait for more bytes instead
@@ -121,3 +122,32 @@
     EXPECT_EQ(vantor::readv(-1, in, 2), -1);
     EXPECT_EQ(vantor::writev(-1, out, 1), -1);
 }
+
+TEST(Shims, TransferLargerThanThePipeIsComplete) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The period of 251 makes a piece that lands at the wrong offset differ from the source.
+    std::string sent(200001, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+    vantor::iovec out[] = {{&sent[0], 120000}, {&sent[120000], 80001}};
+    int written = 0;
+    std::thread writer([&] {
+        written = vantor::writev(fds[1], out, 2);
+        // If writev stops short, this ends the read instead of leaving it waiting.
+        close(fds[1]);
+    });
+
+    // A Linux pipe holds 65536 bytes by default, so one read cannot fill either vector.
+    std::string got(sent.size(), '\0');
+    vantor::iovec in[] = {{&got[0], 70001}, {&got[70001], 130000}};
+    EXPECT_EQ(vantor::readv(fds[0], in, 2), 200001);
+    // Reading on to end of file lets the writer finish even if readv stopped short.
+    char rest[4096];
+    int leftover = 0;
+    while (read(fds[0], rest, sizeof(rest)) > 0) ++leftover;
+    writer.join();
+    close(fds[0]);
+    EXPECT_EQ(leftover, 0);
+    EXPECT_EQ(written, 200001);
+    EXPECT_TRUE(got == sent); // EXPECT_EQ would print both long strings
+}
